The picture tests draw pictures only at their own size. Graphics also offers DrawPicture with a target size, and with a source rectangle as well, but a mistake in either form would pass unnoticed. Please cover both: stretched drawing, taking part of a picture, clipping of a stretched picture at the surface's edge, masks and masked pictures drawn this way, and a loaded image drawn smaller. The nil case also needs a real check, because today the test calls DrawPicture with nil and looks at nothing afterwards. Existing checks should stay as they are.

Graphics declares DrawPicture in three forms: one takes only a position, one adds a width and height, and one adds a source rectangle after those. The picture tests use the first form, as in target->Graphics()->DrawPicture(p, 0, 0). The other two forms carry most of the arithmetic, because they map one rectangle onto another, and no check depends on them.

That gap matters because the longest form takes eight plain integers after the picture. The target rectangle comes first and the source rectangle second, and every one of them is an int, so the compiler cannot notice if two are swapped. Only a check on pixels can. These tests already work that way, by calling ToImage and comparing single pixels, so I stay with that method.

The nil case has a related weakness. The present test ends with g->DrawPicture(nullptr, 0, 0) and the remark that nil draws nothing, but no expectation follows. It catches a crash, yet a call that painted something would still pass. The header makes the same promise above all three forms, so I want all three called and the surface compared before and after.

The content of the surface matters for that comparison. Just before the nil call, ClearRect has made the 8 by 8 surface white, so a stray white fill would go unseen. I therefore fill the corner square from (0, 0) to (3, 3) with the current colour first, and only then keep a copy of the image. After the three nil calls the whole image must equal that copy, so both a white and a dark stray fill would show.

For stretching I need a source in which position can be read from colour. A single-colour picture would not reveal a wrong offset or a mirrored axis. I use an 8 by 8 picture made of four 4 by 4 squares: red and green above, blue and black below. Two tests need it, so a small function, FourSquares, builds it next to them.

Take the call DrawPicture(squares, 2, 2, 16, 16) on a white 20 by 20 target. The picture is doubled and covers columns and rows 2 to 17, so red spans 2 to 9 and green starts at column 10. The new checks expect red at (5, 5), green at (14, 5), blue at (5, 14) and black at (14, 14), with white at (1, 1) and (18, 18). If the call ignored the size and drew at 8 by 8, the picture would end at column 9 and (14, 5) would stay white. The present tests would still pass in that case; the new one fails.

For the source rectangle, DrawPicture(squares, 0, 0, 4, 4, 4, 0, 4, 4) should copy just the green square into the top left corner. Pixels (0, 0) and (3, 3) become green and (4, 4) stays white. If the two rectangles were exchanged, the red square would land at column 4 instead and (0, 0) would stay white. A second call stretches the blue square to 16 by 16 from (-4, -4) on the 8 by 8 surface. That covers the whole surface and runs past all four sides, so both (0, 0) and (7, 7) must be blue. This also checks clipping for a stretched picture that starts at a negative position.

I do not know from the interface whether stretching blends neighbouring pixels, and it promises nothing about that. A check right on a colour seam would therefore fix behaviour that nobody has stated. I choose sample points far enough inside each area that any usual filter reads only one colour there. In the doubled picture, for instance, column 5 falls at about 1.75 in the source, well inside the red square that ends at 4. The unstretched copy of the green square can be checked up to its corners, since each source pixel maps to one target pixel.

Masks deserve the same treatment, because the header says that DrawPicture uses the picture as shown, with its mask applied. In the existing mask test, p is opaque red on the square from 4 to 11 and transparent outside it. Drawn into a white 32 by 32 picture at twice its size, it should leave (4, 4) white and make (16, 16) red. Drawing only the source rectangle at (4, 4), 8 by 8, should give red from corner to corner. An implementation that forgot the mask in the longer forms would paint red at (4, 4) of the enlarged picture.

The other direction is drawing into a mask. A small 8 by 8 mask with a black 4 by 4 square at (2, 2), stretched over the 16 by 16 mask of a new picture, should leave the picture's corner transparent and its middle opaque. I use a separate picture for this, so that the mask of p stays as the later checks need it.

The loaded PNG gets a check because drawing an icon smaller than its file is probably a common use. It is 32 by 24 with alpha 128, and drawn at 16 by 12 it must darken (8, 6) and leave (20, 6) and (8, 16) white. I do not compare the blended colour exactly, since rounding of half-transparent pixels is not something the interface promises. It is enough that the red channel falls below 255, because the source's red is only 1 on a white ground.

Nothing outside the tests has to change, and no existing expectation is altered. The summary comment above the first test lists what the tests cover, so it should also mention stretched drawing and source rectangles. I considered testing the Graphics that draws through a borrowed painter as well, but that is a different surface rather than a different way of drawing a picture, so I leave it out of this work.

@@ -15,7 +15,8 @@
 namespace {
 
 // Tests Picture: sizes that give no picture, and a mask that turns black-on-white art into
-// transparency. It also covers drawing through a picture's Graphics clipped to its surface, and
+// transparency. It also covers drawing through a picture's Graphics clipped to its surface,
+// drawing one picture into another stretched or cut to a source rectangle, and
 // FolderItem::OpenAsPicture, which reads image data whatever the file is named and gives null for
 // anything else. Each test builds pictures with NewPicture and reads the result back as pixels
 // through ToImage.
@@ -52,6 +53,15 @@
     EXPECT_EQ(shown.pixel(11, 11), qRgba(200, 0, 0, 255));
     EXPECT_EQ(qAlpha(shown.pixel(12, 11)), 0);
 
+    // A smaller mask can be stretched over the picture: its 4 by 4 square becomes 8 by 8.
+    PictureRef smallMask = NewPicture(8, 8, 32);
+    smallMask->Graphics()->SetForeColor(RGB(0, 0, 0));
+    smallMask->Graphics()->FillRect(2, 2, 4, 4);
+    PictureRef stretched = NewPicture(16, 16, 32);
+    stretched->Mask()->Graphics()->DrawPicture(smallMask, 0, 0, 16, 16);
+    EXPECT_EQ(qAlpha(stretched->ToImage().pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(stretched->ToImage().pixel(7, 7)), 255);
+
     // Drawing the masked picture elsewhere keeps what lies outside the mask.
     PictureRef target = NewPicture(16, 16, 32);
     target->Graphics()->SetForeColor(RGB(0, 0, 255));
@@ -60,6 +70,16 @@
     // At (0, 0) p is transparent, so the blue beneath survives; at (8, 8) the red covers it.
     EXPECT_EQ(target->ToImage().pixel(0, 0), qRgba(0, 0, 255, 255));
     EXPECT_EQ(target->ToImage().pixel(8, 8), qRgba(200, 0, 0, 255));
+
+    // The mask is stretched and cut along with the picture.
+    PictureRef enlarged = NewPicture(32, 32, 32);
+    enlarged->Graphics()->DrawPicture(p, 0, 0, 32, 32);
+    EXPECT_EQ(enlarged->ToImage().pixel(4, 4), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(enlarged->ToImage().pixel(16, 16), qRgba(200, 0, 0, 255));
+    PictureRef cropped = NewPicture(8, 8, 32);
+    cropped->Graphics()->DrawPicture(p, 0, 0, 8, 8, 4, 4, 8, 8);
+    EXPECT_EQ(cropped->ToImage().pixel(0, 0), qRgba(200, 0, 0, 255));
+    EXPECT_EQ(cropped->ToImage().pixel(7, 7), qRgba(200, 0, 0, 255));
 }
 
 TEST(Picture, GraphicsDrawInsideTheSurfaceOnly) {
@@ -76,7 +96,13 @@
     EXPECT_EQ(p->ToImage().pixel(7, 7), qRgb(10, 20, 30));
     g->ClearRect(0, 0, 8, 8);
     EXPECT_EQ(p->ToImage().pixel(5, 5), qRgba(255, 255, 255, 255));
-    g->DrawPicture(nullptr, 0, 0);  // nil draws nothing
+    // Nil draws nothing in any form; with a dark corner even a stray white fill would show.
+    g->FillRect(0, 0, 4, 4);
+    const QImage before = p->ToImage();
+    g->DrawPicture(nullptr, 0, 0);
+    g->DrawPicture(nullptr, 0, 0, 8, 8);
+    g->DrawPicture(nullptr, 0, 0, 8, 8, 0, 0, 4, 4);
+    EXPECT_TRUE(p->ToImage() == before);
 }
 
 TEST(Picture, OpenAsPictureReadsImagesAndGivesNilForAnythingElse) {
@@ -101,6 +127,12 @@
     EXPECT_EQ(png->Width(), 32);
     EXPECT_EQ(png->Height(), 24);
     EXPECT_EQ(qAlpha(png->ToImage().pixel(0, 0)), 128);
+    // Drawn at half its size it darkens 16 by 12 pixels and leaves the rest white.
+    PictureRef half = NewPicture(32, 24, 32);
+    half->Graphics()->DrawPicture(png, 0, 0, 16, 12);
+    EXPECT_LT(qRed(half->ToImage().pixel(8, 6)), 255);
+    EXPECT_EQ(half->ToImage().pixel(20, 6), qRgb(255, 255, 255));
+    EXPECT_EQ(half->ToImage().pixel(8, 16), qRgb(255, 255, 255));
     EXPECT_NE(open("icon.dat"), nullptr);
     EXPECT_EQ(open("notes.png"), nullptr);
     EXPECT_EQ(open("missing.png"), nullptr);
@@ -109,5 +141,47 @@
     EXPECT_EQ(folder->OpenAsPicture(), nullptr);
 }
 
+// An 8 by 8 picture of four 4 by 4 squares: red and green above, blue and black below.
+PictureRef FourSquares() {
+    PictureRef p = NewPicture(8, 8, 32);
+    auto g = p->Graphics();
+    g->SetForeColor(RGB(255, 0, 0));
+    g->FillRect(0, 0, 4, 4);
+    g->SetForeColor(RGB(0, 255, 0));
+    g->FillRect(4, 0, 4, 4);
+    g->SetForeColor(RGB(0, 0, 255));
+    g->FillRect(0, 4, 4, 4);
+    g->SetForeColor(RGB(0, 0, 0));
+    g->FillRect(4, 4, 4, 4);
+    return p;
+}
+
+TEST(Picture, DrawPictureStretchesToTheGivenSize) {
+    PictureRef target = NewPicture(20, 20, 32);
+    // Doubled, the picture covers 2 to 17. The points checked lie away from the colour seams,
+    // where stretching may blend.
+    target->Graphics()->DrawPicture(FourSquares(), 2, 2, 16, 16);
+    const QImage shown = target->ToImage();
+    EXPECT_EQ(shown.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(14, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(shown.pixel(5, 14), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(14, 14), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(18, 18), qRgb(255, 255, 255));
+}
+
+TEST(Picture, DrawPictureTakesOnlyTheSourceRectangle) {
+    PictureRef target = NewPicture(8, 8, 32);
+    // The green square alone, at its own size.
+    target->Graphics()->DrawPicture(FourSquares(), 0, 0, 4, 4, 4, 0, 4, 4);
+    EXPECT_EQ(target->ToImage().pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(target->ToImage().pixel(3, 3), qRgb(0, 255, 0));
+    EXPECT_EQ(target->ToImage().pixel(4, 4), qRgb(255, 255, 255));
+    // The blue square stretched past every side of the surface is clipped to it.
+    target->Graphics()->DrawPicture(FourSquares(), -4, -4, 16, 16, 0, 4, 4, 4);
+    EXPECT_EQ(target->ToImage().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(target->ToImage().pixel(7, 7), qRgb(0, 0, 255));
+}
+
 }  // namespace
 }  // namespace runtime
